A client certificate cannot be issued for an Ed25519 or Ed448 key today. Naming either one as the curve ends in "Unknown curve:", although OpenSSL supports both. The same two key types also fail when a key made beforehand has to sign, and a server certificate for such a key claims keyEncipherment, which the key cannot do.

Please let clients ask for Ed25519 and Ed448 by name, in any letter case. Certificates signed by such a key should succeed, and server certificates for one should carry digitalSignature alone. RSA and EC results must stay as they are.

The key for a named curve comes from makeEcKey, and that function knows just one family. It turns the text into a NID with OBJ_txt2nid, opens a context for EVP_PKEY_EC, and hands the NID over as the curve parameter. This suits prime256v1 and its relatives. Ed25519 and Ed448 are key types of their own in OpenSSL, not curves of the EC type, so this route cannot produce them.

Two spellings show how it fails. With "ED25519", which is how OpenSSL's object table spells it, OBJ_txt2nid returns NID_ED25519, and then EVP_PKEY_CTX_set_ec_paramgen_curve_nid refuses it because no EC group has that NID. With "Ed25519", the spelling the standards use, OBJ_txt2nid already gives NID_undef. Both cases log "Unknown curve:" with the text and return a null key, so generateCertificate returns -1.

Generating the key is the simple part: a context opened for the key type itself, keygen_init, then keygen, with no parameters between them. The steps are the same as for EC apart from the two curve settings. I therefore keep one function with its two failure paths and make the curve settings conditional, because a second function would repeat the context handling and the message. Since it no longer makes EC keys alone, I call it makeCurveKey; it sits in the anonymous namespace, so no other file can depend on the old name.

For the names, I compare the text with "Ed25519" and "Ed448" using qstricmp before falling back to OBJ_txt2nid. QByteArray is already included and brings that function along. Relying on OBJ_txt2nid alone would accept only the capitalised form, which is a poor trap for whoever fills in the parameters. Any other text still goes to OBJ_txt2nid unchanged, so prime256v1 resolves exactly as it does now, and a misspelt curve still gets the same message.

X25519 deserves a thought, because it looks similar and OBJ_txt2nid knows it too. It is a key agreement type and cannot sign, so a client certificate for it would be useless for authentication. My test for the key type names Ed25519 and Ed448 explicitly, so X25519 keeps going down the EC route and is refused there as before. That is why I prefer a short explicit check to a rule such as "try the NID as a key type first".

Signing is the second obstacle. The X509_sign call always passes EVP_sha256(). Ed25519 and Ed448 include their hash in the signature scheme, and OpenSSL rejects a separate digest for them. A client certificate never signs anything here, so a client with a new Ed25519 key under an RSA authority would already pass this step. However, generateCertificate also certifies a key that is already in the result pair, and for Root that key signs its own certificate.

So a Root request with an Ed25519 key supplied by the caller reaches X509_sign with SHA-256 today, the call fails, the error queue is cleared and the result is -1. An authority pair holding such a key would fail in the same way for whatever it issues. Choosing the digest from the signing key solves both: null for the two Edwards types, EVP_sha256() for the rest. I ask the signing key and not the certified one, because those two differ for every profile but Root.

I could ask OpenSSL for the key's default digest instead, but that would let the library decide the hash for RSA and EC as well. The file commits to SHA-256 for those, and I want that commitment to stay written here. A small signingDigest function with two outcomes keeps it plain.

The third place is the key usage. Server profiles get "digitalSignature,keyEncipherment" regardless of the key. keyEncipherment describes RSA key transport, and the standard for Edwards keys in certificates does not allow it for them. A server request can arrive with a key made beforehand, so an Ed25519 key there currently yields a certificate with a usage its key cannot perform. The public key is set on the subject certificate before the extensions are added, so addExtensions can read its type through X509_get0_pubkey without a new parameter.

I restrict that to the two Edwards types. A server certificate for an EC key supplied beforehand also carries keyEncipherment today, and one could argue about that, but altering it would change certificates that callers already receive, for a reason unrelated to this need. RSA servers keep both usages. The client profile has digitalSignature alone already, so nothing differs there. Naming a curve remains a matter for clients, as the comment at the top says of EC; other profiles get an Edwards key only by bringing one.

That top comment needs attention too. It says that the key is EC only for the client profile and otherwise RSA, and that signing uses SHA-256. Both statements become incomplete, so I restate them to cover the new key types and the signature without a separate digest. The parameter comment in the header, which calls the field an elliptic-curve name with empty meaning RSA, still holds. The log line "Generating EC key:" followed by the name also remains clear enough for Ed25519, so I keep its text.

A test should request a client with "Ed25519", "ED25519" and "ed448" under an RSA authority, expect 0, and check that EVP_PKEY_base_id of the resulting key matches. A second should place an Ed25519 key in the result pair, make a Root from it, verify the self-signature, and then issue a certificate under that Root. A third should certify a supplied Ed25519 key as a server and find digitalSignature without keyEncipherment, beside an RSA server that has both. Lastly, X25519 and an invented curve name should still return -1, and prime256v1 should still yield an EC key.

@@ -1,11 +1,12 @@
 /*
  * Builds X.509 v3 certificates with OpenSSL from CertParams. generateCertificate checks the
- * profile and the issuing pair, then takes the caller's key or makes one: EC only for the client
- * profile, otherwise RSA through rsaKeygenContext. It fills in the version, a random serial, a
- * validity running from now for params.days, the public key and the subject. After that it sets
- * the issuer name, adds the profile's extensions through addExtension, and signs with SHA-256,
- * using its own key for Root and the authority's key otherwise. The result pair is only written on
- * success.
+ * profile and the issuing pair, then takes the caller's key or makes one: EC, Ed25519 or Ed448
+ * only for the client profile, otherwise RSA through rsaKeygenContext. It fills in the version, a
+ * random serial, a validity running from now for params.days, the public key and the subject.
+ * After that it sets the issuer name, adds the profile's extensions through addExtension, and
+ * signs, using its own key for Root and the authority's key otherwise. The signature uses SHA-256,
+ * except that an Ed25519 or Ed448 key signs without a separate digest. The result pair is only
+ * written on success.
  */
 #include "localca/LocalCa.h"
 
@@ -50,20 +51,51 @@
     return nullptr;
 }
 
-// OBJ_txt2nid accepts a curve's short or long name. Named-curve encoding puts the curve's
-// identifier in the key instead of explicit parameters. Both failure paths log the same message.
-PKeyPtr makeEcKey(const char *curve)
-{
-    const int nid = OBJ_txt2nid(curve);
+// Ed25519 and Ed448 are key types of their own, not curves of the EC type: each fixes its curve and
+// its hash, and its keys can sign but not encipher.
+bool isEdwardsKey(int type)
+{
+    return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
+// The digest to pass to X509_sign: none for Ed25519 and Ed448, which OpenSSL refuses to combine with
+// one, SHA-256 for any other key.
+const EVP_MD *signingDigest(const EVP_PKEY *key)
+{
+    return isEdwardsKey(EVP_PKEY_base_id(key)) ? nullptr : EVP_sha256();
+}
+
+// OBJ_txt2nid accepts a curve's short or long name, but only in the letter case of OpenSSL's table,
+// which has "ED25519" where the standards write "Ed25519". These two names match in any case.
+int curveNid(const char *curve)
+{
+    if (qstricmp(curve, "Ed25519") == 0)
+        return NID_ED25519;
+    if (qstricmp(curve, "Ed448") == 0)
+        return NID_ED448;
+    return OBJ_txt2nid(curve);
+}
+
+// Named-curve encoding puts the curve's identifier in the key instead of explicit parameters.
+bool setNamedCurve(EVP_PKEY_CTX *ctx, int nid)
+{
+    return EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, nid) > 0
+        && EVP_PKEY_CTX_set_ec_param_enc(ctx, OPENSSL_EC_NAMED_CURVE) > 0;
+}
+
+// An Ed25519 or Ed448 key, or an EC key on the named curve. Both failure paths log the same message.
+PKeyPtr makeCurveKey(const char *curve)
+{
+    const int nid = curveNid(curve);
     if (nid == NID_undef) {
         LogLine(QtCriticalMsg) << "Unknown curve:" << curve;
         return nullptr;
     }
-    platform::ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    const bool edwards = isEdwardsKey(nid);
+    platform::ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_id(edwards ? nid : EVP_PKEY_EC, nullptr));
     EVP_PKEY *key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0
-        || EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), nid) <= 0
-        || EVP_PKEY_CTX_set_ec_param_enc(ctx.get(), OPENSSL_EC_NAMED_CURVE) <= 0
+        || (!edwards && !setNamedCurve(ctx.get(), nid))
         || EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
         LogLine(QtCriticalMsg) << "Unknown curve:" << curve;
         return nullptr;
@@ -105,6 +137,8 @@
     };
     std::vector<Extension> list;
     const bool server = params.profile == ProfileServer || params.profile == ProfileServerAndClient;
+    // The subject's public key is already set; a key made beforehand may be Ed25519 or Ed448.
+    const bool enciphers = server && !isEdwardsKey(EVP_PKEY_base_id(X509_get0_pubkey(subject)));
     switch (params.profile) {
     case ProfileRoot:
     case ProfileSub:
@@ -132,7 +166,8 @@
             params.profile == ProfileServer       ? "serverAuth"
                 : params.profile == ProfileClient ? "clientAuth"
                                                   : "serverAuth,clientAuth" });
-        list.push_back({ NID_key_usage, server ? "digitalSignature,keyEncipherment" : "digitalSignature" });
+        list.push_back(
+            { NID_key_usage, enciphers ? "digitalSignature,keyEncipherment" : "digitalSignature" });
         list.push_back({ NID_subject_key_identifier, "hash" });
         list.push_back({ NID_authority_key_identifier, "issuer:always,keyid:always" });
         break;
@@ -260,7 +295,7 @@
         // Made beforehand by the caller.
     } else if (params->curve[0]) {
         LogLine(QtInfoMsg) << "Generating EC key:" << params->curve;
-        key = makeEcKey(params->curve);
+        key = makeCurveKey(params->curve);
         if (!key)
             return -1;
     } else {
@@ -288,7 +323,7 @@
     // self-signed certificate can refer to it.
     if (!X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer))
         || !addExtensions(issuer, certificate.get(), *params)
-        || X509_sign(certificate.get(), signingKey, EVP_sha256()) <= 0) {
+        || X509_sign(certificate.get(), signingKey, signingDigest(signingKey)) <= 0) {
         ERR_clear_error();
         return -1;
     }
